The benchmarks of the graphics phase give one time for a whole animation step, but do not show where it goes. The numbers behind a step are not timed separately from its drawing. The diagram paste is timed only with nothing drawn since the last paste, or at two alternating places, while a running animation pastes at one place over freshly drawn vectors. Please let us measure the computations of a step alone, and the vectors with and without the paste that clears them, so that a slower step can be traced to its cause. Existing benchmarks should keep their names and behaviour.

The step benchmark reports a single time and a steps/s rate for DrawStep, which both computes and draws: it restores the diagram, draws the vectors and the readouts, and adds one point per curve. When that time grows, nothing in the result says whether the Real arithmetic, the line drawing or the paste is responsible. The file needs measurements of parts of a step that can be read beside the whole.

The paste already has a benchmark, but its own comment shows the gap. It covers an image pasted back with nothing drawn since, where the kernel compares it with the one it pasted last, and an image pasted at two places in turn, where the whole of it is unpacked. A running animation does neither. It pastes at one place after vectors have been drawn there, and the machine's description says that the kernel then rewrites only what was drawn. That middle case is the one that matters for the frame rate, and it has no figure today.

For the arithmetic, ComputeStep already exists for callers that need the numbers alone, so a benchmark can call it directly for two and three coils and advance StepIndex exactly as the animation benchmark does. It needs EnterCoils and ComputeScales but no graphics start, so there is nothing to release afterwards. I report it in microseconds with the same coils argument, so that its rows can be compared directly with those of the whole step.

For the paste, I could draw the vectors inside PauseTiming and ResumeTiming and time only PutImage. Those calls have a cost of their own, which can be significant beside an operation as short as a partial paste. I prefer one benchmark with a paste argument: 0 draws the vectors only, and 1 draws them and pastes the saved diagram back. The difference between the two rows is the cost of the paste. This assumes that drawing a line costs about the same whatever is already on the screen, which is probably true of this kernel but worth remembering when reading the figures.

The vectors should resemble those of a real step, because the rewritten area depends on their length and direction. I therefore take them from the field model over one period of the three-coil table: each coil's components, then their sum. All the end points are worked out before the timed loop, so no Real arithmetic gets into the drawing time. The alternative of one fixed set of lines would be shorter, but it would measure a single orientation and could happen to favour or penalise it.

Step 25 is a good example. EnterCoils gives every coil 10 A/m at 50 Hz, so with 100 steps per period the time is 0.005 s. Coil 1 then stands at 10, coils 2 and 3 at -5 each, and the resultant is 15 along x and 0 along y. With a window from -20 to 20, which is twice the field scale either way, x lies 0.875 of the way across. If the diagram spans columns 0 to 320, the resultant ends at column 280. Under the present paste benchmark no such line is ever drawn between two pastes, whereas the new one draws it, along with the three coil vectors, and with paste set to 1 restores the diagram over all four.

Step 0 is the edge case: coil 1 has the value 0 there, so its line starts and ends at the origin. Line draws both ends, so this is simply a dot and needs no special treatment. No vector leaves the window, since the largest resultant of this table is 15. The index into the prepared steps returns to the start after the last one, so any iteration count works. The line style is the thick one that StartAnimation sets, and I set colour 15 explicitly rather than depend on what the static scene leaves behind.

The parts will not add up to the whole step, and I do not want the file to suggest that they do. The readouts and the curve points remain inside the step's own figure only, so the opening comment should speak of two parts rather than a complete breakdown. The existing benchmarks keep their names and arguments, which keeps earlier results comparable.

There is no value to assert in a timing. What should be checked is that both new benchmarks run to the end for each argument, and that the graphics phase is closed after the drawing one, because the library may call it several times with different iteration counts. Each call must therefore start from a fresh scene and release the saved image.

@@ -1,9 +1,10 @@
-// The graphics phase: one animation step against the copy of the bytes it must at least touch, and the static
-// scene.
+// The graphics phase: one animation step against the copy of the bytes it must at least touch, two parts of a
+// step alone (its computations; its vectors and the paste that clears them), and the static scene.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "bench/animation_fixture.h"
 #include "bench/bench_host.h"
@@ -17,6 +18,19 @@
 namespace vorti {
 namespace {
 
+struct PixelPoint {
+  int16_t X, Y;
+};
+
+// The pixel of the vector diagram that shows the world point p.
+PixelPoint InVectorDiagram(const CoilXY& p) {
+  const PlotRegion& v = State.VectorRegion;
+  const Real across = (p.X - v.XMin) / (v.XMax - v.XMin);
+  const Real down = (v.YMax - p.Y) / (v.YMax - v.YMin);
+  return {static_cast<int16_t>(v.Left + Round(across * Real(v.Right - v.Left))),
+          static_cast<int16_t>(v.Top + Round(down * Real(v.Bottom - v.Top)))};
+}
+
 void BM_AnimationStep(benchmark::State& state) {
   StartAnimationOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -29,6 +43,18 @@
   EndGraphicsPhase();
 }
 BENCHMARK(BM_AnimationStep)->ArgName("coils")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The computations of the same steps without their drawing.
+void BM_StepNumbers(benchmark::State& state) {
+  EnterCoils(static_cast<int>(state.range(0)));
+  ComputeScales();
+  for (auto _ : state) {
+    ComputeStep();
+    benchmark::ClobberMemory();
+    State.StepIndex = static_cast<int16_t>(State.StepIndex + 1);
+  }
+}
+BENCHMARK(BM_StepNumbers)->ArgName("coils")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The vector diagram's rectangle, 321 x 264 pixels at one byte each, copied into the framebuffer row by row:
 // the yardstick of a step, which pastes the saved diagram back (and rewrites only what its last one drew).
@@ -45,6 +71,36 @@
   }
 }
 BENCHMARK(BM_VectorDiagramCopy)->Unit(benchmark::kMicrosecond);
+
+// The vectors of three coils and their resultant, step after step of a period; and the same with the saved
+// diagram pasted back over them each time, as the animation does: the difference is the cost of that paste.
+void BM_VectorsAndPaste(benchmark::State& state) {
+  StartAnimationOf(3);
+  std::vector<std::array<PixelPoint, 4>> steps;  // where the coils' vectors end, then the resultant
+  for (int16_t n = 0; n < State.StepsPerPeriod; ++n) {
+    std::array<PixelPoint, 4>& ends = steps.emplace_back();
+    CoilXY sum;
+    for (int k = 1; k <= 3; ++k) {
+      const CoilXY coil = CoilComponents(k, CoilFieldAt(k, TimeOfStep(n)));
+      sum = {sum.X + coil.X, sum.Y + coil.Y};
+      ends[static_cast<size_t>(k - 1)] = InVectorDiagram(coil);
+    }
+    ends[3] = InVectorDiagram(sum);
+  }
+  const PixelPoint origin = InVectorDiagram(CoilXY{});
+  const PlotRegion& v = State.VectorRegion;
+  const bool paste = state.range(0) != 0;
+  SetColor(15);
+  size_t step = 0;
+  for (auto _ : state) {
+    for (const PixelPoint& end : steps[step]) Line(origin.X, origin.Y, end.X, end.Y);
+    if (paste) PutImage(v.Left, v.Top, State.BackgroundImage, 0);
+    benchmark::ClobberMemory();
+    if (++step == steps.size()) step = 0;
+  }
+  EndGraphicsPhase();
+}
+BENCHMARK(BM_VectorsAndPaste)->ArgName("paste")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The saved vector diagram pasted back with nothing drawn since, where the kernel compares it with the one it
 // pasted last; and at two places in turn, where it unpacks the whole of it each time.
